KELVO_KESK_MAP accepts several comma-separated scheme mappings, but the spawned-child test passes only one, so a child that mishandles a longer list would go unnoticed. Extend that test to cover two mapped schemes, each keeping its own stores in its own folder.

The spawned child currently gets KELVO_KESK_MAP with a single pair, shared=<folder>, and the parent checks that s/a.kesk appears in that folder. The control header documents the variable as scheme=folder[,...], so the comma is part of what a child may rely on, yet this test never exercises it. A parser that stops after the first pair would pass today.

I add a second scheme, spare, to the same variable instead of writing another spawned test. The parent and child already share the setup, and the crash must still fire with the longer list in place. The alternative is to call kesk_ctl_map_scheme twice in one process, but that would bypass the environment parsing, which is the part that lacks coverage.

The child opens spare:/s/a, deliberately the same path as shared:/s/a, and stores the key "first" with the value "2", while the shared store holds "1" under that key. If both schemes resolved to one folder, they would share a file and the two expected values could not both hold. If the second pair were dropped, the store would go to spare/s/a.kesk under the child's root, and the existence check in the spare folder would fail. If the comma were taken as part of the first folder's name, the existing check for the shared file would fail. The write goes through put, which uses kesk2_store, so it does not advance the crash count armed on kesk2_store_list. The child closes the spare handle straight away, because the process is killed later.

The parent has to map spare itself before reading, just as it does for shared, and it removes that mapping afterwards because kesk_ctl_reset keeps scheme mappings. I do this once shared is unmapped, so a failed assertion on spare cannot leave shared mapped for later tests. The comments that speak of one mapped scheme and of both folders need to match the new setup.

@@ -774,23 +774,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, KeskCrash, ::testing::ValuesIn(kCrashCases), crash_name);
 
-// The same through the variables of a spawned child: its root, a scheme
-// mapped to a shared folder, and the crash point.
+// The same through the variables of a spawned child: its root, two schemes
+// mapped to a folder each, and the crash point.
 TEST_F(KeskStandin, SpawnedChildTakesRootMapAndCrashFromItsEnvironment)
 {
-    // Both folders lie below this test's root, so they are cleared together with it. A mapped
+    // All three folders lie below this test's root, so they are cleared together with it. A mapped
     // scheme gets no folder of its own: shared:/s/a becomes s/a.kesk directly in the shared
     // folder, while flash:/own keeps its flash folder.
     std::string child_root = kesk_root() + "/child";
     std::string shared = kesk_root() + "/shared";
+    std::string spare = kesk_root() + "/spare";
     int status = 0;
     kelvo_test::spawn_self("KeskChild.WritesThenCrashes",
-                           {"KELVO_KESK_ROOT=" + child_root, "KELVO_KESK_MAP=shared=" + shared,
+                           {"KELVO_KESK_ROOT=" + child_root,
+                            "KELVO_KESK_MAP=shared=" + shared + ",spare=" + spare,
                             "KELVO_KESK_CRASH=kesk2_store_list:2:during"},
                            20000, &status);
     ASSERT_TRUE(kelvo_test::killed_by_sigkill(status));
-    // The mapped scheme lands in the shared folder, the other in the child's root.
+    // Each mapped scheme lands in its folder, the other in the child's root.
     EXPECT_TRUE(std::filesystem::exists(shared + "/s/a.kesk"));
+    EXPECT_TRUE(std::filesystem::exists(spare + "/s/a.kesk"));
     EXPECT_TRUE(std::filesystem::exists(child_root + "/flash/own.kesk"));
     // The child had its mapping from its environment, which does not reach this process, so the
     // scheme is mapped again here before it can be read.
@@ -798,6 +801,10 @@
     EXPECT_EQ(kelvo_test::kesk_value("shared:/s/a", "first"), "1");
     EXPECT_EQ(kelvo_test::kesk_value("shared:/s/a", "second"), "<none>");
     kesk_ctl_map_scheme("shared", nullptr);
+    // The same path and key under the second mapping hold a value of their own.
+    ASSERT_EQ(kesk_ctl_map_scheme("spare", spare.c_str()), 0);
+    EXPECT_EQ(kelvo_test::kesk_value("spare:/s/a", "first"), "2");
+    kesk_ctl_map_scheme("spare", nullptr);
     // The dead child's own store, read from its folder in key order.
     std::vector<std::string> pairs;
     // The callback has no captures and so converts to a plain function pointer; the vector reaches
@@ -827,6 +834,11 @@
     // order of writing.
     EXPECT_EQ(put(own, "o2", "2"), 0u);
     EXPECT_EQ(put(own, "o1", "1"), 0u);
+    // Differs from the shared store below only in scheme and value, so that the parent can tell
+    // the two mappings apart.
+    kesk_handle_t *spare = create2("spare:/s/a");
+    EXPECT_EQ(put(spare, "first", "2"), 0u);
+    kesk2_close(spare);
     kesk_handle_t *h = create2("shared:/s/a");
     std::string first = "first", second = "second", v = "1";
     kesk_datum_t d1 = kelvo_test::kesk_datum(first), d2 = kelvo_test::kesk_datum(second), dv = kelvo_test::kesk_datum(v);
